When labels are chosen by cataloguing date, the frame always starts at yesterday through today, and any other period has to be set date by date in both boxes. Printing last month's labels means working out that month's first and last day by hand. Let the operator pick a common period by name: yesterday and today, today, this week, this month or last month, with the current ones ending today. Picking one fills in both dates. If the dates are then changed by hand, the shown name should follow. Yesterday through today stays the default.

The date frame holds two QDateEdit boxes, DTPk1 and DTPk2, and the operator combo Combo1. The one place that proposes a period is chooseDates, which sets DTPk1 to today.addDays(-1) and DTPk2 to today. That suits a desk that prints its labels daily. For any other period the operator has to set both boxes, and for last month also has to know how many days that month had.

What is missing is a way to ask for a period as a period. The workstation's date is already at hand through platform::clock().today(), so the form can do the arithmetic. I want a fourth control in the frame that offers the usual periods by name and writes the two dates into the existing boxes.

I keep the two date boxes as the only source of the range. The print handler probably reads DTPk1 and DTPk2 when Command1 is pressed, which is worth confirming, and if so it needs no knowledge of the names. The header declares both boxes as public members, so a test or other code can also set them directly, and that must keep working.

A row of push buttons would be the other obvious shape. In a QDialog, though, each QPushButton is auto-default, so new buttons ahead of Command1 could become what Enter triggers from a date box. Buttons also cannot show which period is in force. A QComboBox avoids both problems, and the form already uses one for the operator.

The header stays as it is, so the new combo cannot become a member. It does not need to be one: the constructor creates it as a child of FraDate with the object name CboSpan, and the lambdas that serve it capture the pointer. Each item carries its DateSpan value as item data, so the code depends neither on the caption text nor on an item's position in the list.

The arithmetic goes into one function, datesOf, which takes the period and today's date. This week runs from Monday, computed as today.addDays(1 - today.dayOfWeek()), because Qt numbers Monday as 1. This week and this month end today rather than at the end of the period, since cataloguing dates probably do not lie in the future. Last month is the one period that ends before today: from the first of the previous month to the day before the first of the current one.

Take Wednesday 2024-05-15. Today, clicking Option4 gives 2024-05-14 through 2024-05-15, and the operator has to change both boxes to reach April. With the new list the same click gives the same two dates under the name 昨天至今天. Picking 上月 then gives 2024-04-01 through 2024-04-30, and picking 本周 gives 2024-05-13 through 2024-05-15.

The month borders come out right because QDate does the counting. On 2024-03-01, 上月 means 2024-02-01 through 2024-02-29, leap day included. On 2025-01-10 it means 2024-12-01 through 2024-12-31, because addMonths(-1) crosses the year.

A list that only wrote dates would soon be wrong: after picking 上月 and correcting the end date by hand, the frame would still say 上月. So both boxes' dateChanged signals lead to showSpan, which looks for a period whose dates equal the two boxes and otherwise shows 自定义. For Custom, datesOf returns two null dates, which never equal what a QDateEdit holds, so that item cannot match by accident.

Some names coincide on some days. On the first of a month 今天 and 本月 are the same single day, and on a Tuesday 本周 equals yesterday through today. If showSpan always took the first match, picking 本月 on the first would flip the list to 今天. It therefore leaves the current name alone while that name still fits the dates.

That alone is not enough while a pick is being carried out. The two setDate calls run one after the other, so after the first one the boxes can hold a mixture that matches nothing, and showSpan moves the list away from the operator's choice. The handler therefore sets the picked row again once both dates are in place. This cannot loop, because activated is emitted only for the operator's own action and not for setCurrentIndex. That is also why I connect to activated and not to currentIndexChanged.

Picking 自定义 itself leaves the dates untouched. The item then stays shown until a date changes, even if the boxes happen to hold a named period, which is harmless because the dates beside it are what counts. I do not move the focus on a pick either: activated also fires while the operator steps through the list with the arrow keys, and a jump would interrupt that.

chooseDates takes its default from datesOf as well, so yesterday through today is defined once. When its setDate calls change the boxes, the signals bring the list along without further code. It still puts the focus on DTPk1, and it still resets the range each time the date option is clicked, as it does now. The new row goes to the top of the grid, so the date and operator rows each move down by one, and creating the combo before DTPk1 puts it first in the tab order.

A test should fix the clock and find the combo by its object name. With the clock at 2024-05-15 it should click Option4 and expect 2024-05-14 and 2024-05-15 with 昨天至今天 shown, then emit activated for 上月 and expect the April dates. Setting DTPk2 to 2024-04-29 should then turn the name into 自定义, and setting it back to 2024-04-30 should restore 上月. A second case with the clock on 2024-03-01 should pick 本月 and check that the list does not fall back to 今天.

@@ -5,6 +5,8 @@
  * through the procedure registry with the flag from printFlag, and hands any rows it gets to
  * SetReport with the session's label parameters and the shared program printer. An event filter
  * limits the barcode boxes to digits and turns Enter into moving on to the next control.
+ * The date frame also lists common periods by name: picking one fills both date boxes, and the
+ * name shown follows the boxes when their dates change.
  */
 #include "frm_bmdy.h"
 
@@ -44,6 +46,50 @@
 
 const QString kInputTitle = QStringLiteral("输入提示");
 
+// The periods the date frame offers by name. Custom stands for any other pair of dates.
+enum class DateSpan { SinceYesterday, Today, ThisWeek, ThisMonth, LastMonth, Custom };
+
+// The first and the last day of a period, both included.
+struct SpanDates {
+    QDate from;
+    QDate to;
+    bool operator==(const SpanDates&) const = default;
+};
+
+// The dates a period means on the given day. Weeks start on Monday, and the current week and month
+// end today. Custom gives null dates, which equal no date a box can hold.
+SpanDates datesOf(DateSpan span, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+    case DateSpan::SinceYesterday:
+        return {today.addDays(-1), today};
+    case DateSpan::Today:
+        return {today, today};
+    case DateSpan::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case DateSpan::ThisMonth:
+        return {monthStart, today};
+    case DateSpan::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateSpan::Custom:
+        break;
+    }
+    return {};
+}
+
+// Shows the name of the period the chosen dates make, or Custom when they make none. Two names can
+// mean the same dates (today and this month on the first), so a current name that fits is kept.
+void showSpan(QComboBox* spans, const SpanDates& chosen) {
+    const QDate today = platform::clock().today();
+    const auto fits = [&](int row) {
+        return datesOf(DateSpan(spans->itemData(row).toInt()), today) == chosen;
+    };
+    if (fits(spans->currentIndex())) return;
+    int row = 0;
+    while (row < spans->count() && !fits(row)) ++row;
+    spans->setCurrentIndex(row < spans->count() ? row : spans->findData(int(DateSpan::Custom)));
+}
+
 // Makes a radio button with an object name; buttons with the same parent group box are mutually
 // exclusive.
 QRadioButton* option(QWidget* parent, const char* name, const char* caption) {
@@ -96,6 +142,15 @@
 
     FraDate = new QGroupBox(QStringLiteral("数据范围"), this);
     FraDate->setObjectName(QStringLiteral("FraDate"));
+    // Created before the date boxes, so that it comes first in the tab order.
+    auto* spans = new QComboBox(FraDate);
+    spans->setObjectName(QStringLiteral("CboSpan"));
+    spans->addItem(QStringLiteral("昨天至今天"), int(DateSpan::SinceYesterday));
+    spans->addItem(QStringLiteral("今天"), int(DateSpan::Today));
+    spans->addItem(QStringLiteral("本周"), int(DateSpan::ThisWeek));
+    spans->addItem(QStringLiteral("本月"), int(DateSpan::ThisMonth));
+    spans->addItem(QStringLiteral("上月"), int(DateSpan::LastMonth));
+    spans->addItem(QStringLiteral("自定义"), int(DateSpan::Custom));
     DTPk1 = new QDateEdit(FraDate);
     DTPk1->setObjectName(QStringLiteral("DTPk1"));
     DTPk1->setCalendarPopup(true);
@@ -107,12 +162,14 @@
     Combo1 = new QComboBox(FraDate);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     auto* dateLayout = new QGridLayout(FraDate);
-    dateLayout->addWidget(new QLabel(QStringLiteral("编目日期起："), FraDate), 0, 0);
-    dateLayout->addWidget(DTPk1, 0, 1);
-    dateLayout->addWidget(new QLabel(QStringLiteral("编目日期止："), FraDate), 1, 0);
-    dateLayout->addWidget(DTPk2, 1, 1);
-    dateLayout->addWidget(new QLabel(QStringLiteral("操　作　员："), FraDate), 2, 0);
-    dateLayout->addWidget(Combo1, 2, 1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("常用日期段："), FraDate), 0, 0);
+    dateLayout->addWidget(spans, 0, 1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("编目日期起："), FraDate), 1, 0);
+    dateLayout->addWidget(DTPk1, 1, 1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("编目日期止："), FraDate), 2, 0);
+    dateLayout->addWidget(DTPk2, 2, 1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("操　作　员："), FraDate), 3, 0);
+    dateLayout->addWidget(Combo1, 3, 1);
     // The date frame starts hidden, matching Option3 being checked.
     FraDate->hide();
 
@@ -142,6 +199,19 @@
     // Forced printing also selects by barcode range, so it shows the same frame as Option3.
     connect(Option5, &QRadioButton::clicked, this, &frm_bmdy::chooseBarcodes);
     connect(Option4, &QRadioButton::clicked, this, &frm_bmdy::chooseDates);
+    // activated comes only from the operator's own pick, not from showSpan setting the index.
+    connect(spans, QOverload<int>::of(&QComboBox::activated), this, [this, spans](int row) {
+        const auto span = DateSpan(spans->itemData(row).toInt());
+        if (span == DateSpan::Custom) return;  // the dates stay as they are
+        const SpanDates dates = datesOf(span, platform::clock().today());
+        DTPk1->setDate(dates.from);
+        DTPk2->setDate(dates.to);
+        // Between the two calls the boxes may have matched another name; the pick stands.
+        spans->setCurrentIndex(row);
+    });
+    for (QDateEdit* box : {DTPk1, DTPk2})
+        connect(box, &QDateEdit::dateChanged, spans,
+                [this, spans] { showSpan(spans, {DTPk1->date(), DTPk2->date()}); });
     connect(Command1, &QPushButton::clicked, this, &frm_bmdy::Command1_Click);
     connect(CmdAds, &QPushButton::clicked, this, &frm_bmdy::CmdAds_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,10 +239,11 @@
 void frm_bmdy::chooseDates() {
     FraTmh->hide();
     FraDate->show();
-    // The date range defaults to the day before today through today.
-    const QDate today = platform::clock().today();
-    DTPk1->setDate(today.addDays(-1));
-    DTPk2->setDate(today);
+    // The date range defaults to the day before today through today; the boxes' own signals bring
+    // the name shown along.
+    const SpanDates dates = datesOf(DateSpan::SinceYesterday, platform::clock().today());
+    DTPk1->setDate(dates.from);
+    DTPk2->setDate(dates.to);
     DTPk1->setFocus();
 }
 
